Building the JSON for a finished chip does avoidable work: the step objects and the record's fixed fields are filled in an order that keeps displacing entries already placed. Fill them without that displacement, so repeat runs spend less per chip, and keep the output byte for byte the same.

QJsonObject keeps its entries sorted by key, whatever order they are inserted in. StepsJson fills each object with step, result and message, and then error when TimeOutText returns a text. That is exactly reverse key order, so every insert after the first lands in front of everything already there. The fixed fields in ChipLogLine start with time, which sorts last, so all seven fields that follow are placed ahead of it. Each such insert probably makes the underlying container shift its later entries.

Inserting the keys in sorted order removes this displacement, because each key then goes at the end. In StepsJson this means that the optional error has to come first, so I start from an empty object and insert the other three keys after the TimeOutText check. In ChipLogLine it is enough to reorder the initializer list. Writing the JSON text by hand would avoid the objects altogether, but it would also mean taking over string escaping, which is too much risk for a log format that other tools may read.

Take a step that ended with StepResult::Ok. Today result goes ahead of one entry and message ahead of two, which makes three displaced entries; a NoAnswer step adds three more for error. With sorted inserts both counts are zero. For the fixed record fields, checksum alone currently goes ahead of chip, device, steps and time. In the new order, checksum comes first and is followed by chip, crc32, device, exit, result, steps and time, so nothing is displaced. The order needs care in one spot: checksum sorts before chip, because e comes before i.

The serialized text does not change, since the sorted order decides it and the keys and values are the same. CliApp also puts the StepsJson array into its own result, and that array stays equal. The existing comparison of ChipLogLine in tst_cli guards the record. A useful test would pin the exact line for a record that holds one Ok step and one NoAnswer step, so that both shapes of the step object are covered.

@@ -46,13 +46,16 @@
 {
     QJsonArray list;
     for (const ChipStep& s : steps) {
-        QJsonObject o{{QStringLiteral("step"), s.step},
-                      {QStringLiteral("result"), ResultWord(s.outcome.result)},
-                      {QStringLiteral("message"), s.message}};
+        // QJsonObject keeps its keys sorted; inserting them in that order puts each one at the end,
+        // so that no entry already there has to make room.
+        QJsonObject o;
         // The error key is added only for a NoAnswer step, since TimeOutText is empty for every
         // other result.
         if (const QString error = TimeOutText(s.outcome); !error.isEmpty())
             o.insert(QStringLiteral("error"), error);
+        o.insert(QStringLiteral("message"), s.message);
+        o.insert(QStringLiteral("result"), ResultWord(s.outcome.result));
+        o.insert(QStringLiteral("step"), s.step);
         list.append(o);
     }
     return list;
@@ -64,14 +67,15 @@
     // The time is written in UTC with milliseconds; result is "pass" only for exit code 0, and the
     // code itself is kept in exit.
     QJsonObject o{
+        // Sorted by key, so that each field is inserted at the end.
+        {QStringLiteral("checksum"), r.checksum},
+        {QStringLiteral("chip"), r.chip},
+        {QStringLiteral("crc32"), r.crc32},
+        {QStringLiteral("device"), r.device},
+        {QStringLiteral("exit"), r.exitCode},
+        {QStringLiteral("result"), r.exitCode == 0 ? QStringLiteral("pass") : QStringLiteral("fail")},
+        {QStringLiteral("steps"), steps},
         {QStringLiteral("time"), r.time.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("chip"), r.chip},
-        {QStringLiteral("device"), r.device},
-        {QStringLiteral("steps"), steps},
-        {QStringLiteral("checksum"), r.checksum},
-        {QStringLiteral("crc32"), r.crc32},
-        {QStringLiteral("result"), r.exitCode == 0 ? QStringLiteral("pass") : QStringLiteral("fail")},
-        {QStringLiteral("exit"), r.exitCode},
     };
     // The hash and port fields are left out when empty, and serial when unset.
     if (!r.sha1.isEmpty())
